DecodePNG, DecodeJPEG and EncodeJPEG leak when a std::vector allocation fails partway through. The exception leaves the function without passing the cleanup calls, so the state that libpng or libjpeg holds is never freed. DecodeJPEG also loses its half-built Image, and EncodeJPEG loses the compressed buffer. A program that survives running out of memory on one large picture should not be left with even less memory for the next one. All three functions should release everything they hold when such an exception passes through them. Results, return codes and the exception itself should stay as they are.

The three functions clean up by hand. DecodePNG calls png_image_free before two of its returns. DecodeJPEG calls jpeg_destroy_decompress and delete img in the setjmp branch, in the size check and at the end. EncodeJPEG calls jpeg_destroy_compress and free(buffer) in the setjmp branch and at the end. Each of these calls stands directly before a return or on the straight path, so it runs only when control reaches it in the ordinary way.

There is another way out. DecodePNG and DecodeJPEG size a std::vector for the pixels while the library state is live, and EncodeJPEG copies the compressed bytes into *out with out->assign before it destroys anything. If one of those allocations fails, std::bad_alloc leaves the function and skips the manual calls. The setjmp branch does not help, because a C++ exception has nothing to do with longjmp.

A large JPEG shows the effect. A 16384 by 4096 picture has 67108864 pixels, which is exactly kMaxPixels, so it passes the size check, which refuses only larger counts. The pixel vector then needs 268435456 bytes. If that request fails today, the jpeg_decompress_struct has already been created and its header read, and both its memory pools and the Image on the heap are lost. With the new code the same request throws the same exception, but the destructors of img and info run on the way out and free both.

The small cases behave alike. A 4 by 2 PNG needs 32 bytes at four bytes a pixel. If those 32 bytes cannot be had, the present DecodePNG leaves the state behind the png_image allocated, because png_image_finish_read, which would normally end the read, is never called. In the new version png_image_free runs from a destructor. When the allocation succeeds, the 32 bytes are filled by the same png_image_finish_read call as before, and the function returns D3D_OK with the same Image.

This matters because the exception is probably not fatal. The comment on Decode promises D3D_OK, D3DXERR_INVALIDDATA or E_OUTOFMEMORY, so Decode most likely catches std::bad_alloc and turns it into the last of these, although that still has to be checked. If it does, the program carries on after a failed picture, and every such failure leaves it with less memory than before. I therefore let the exception pass through unchanged and do not convert it here, since a new return code from these functions would be a change that nobody asks for.

The direct remedy would be a try block around each allocation that repeats the cleanup and rethrows. That would add a fourth copy of the release code to DecodeJPEG and a third to each of the other two, and a later allocation placed elsewhere would leak again. Tying the release to scope covers every return and every exception with one statement per library object, and it lets me remove the copies that exist now.

I make three small types that derive from the library structs: PngReader from png_image, JpegReader from jpeg_decompress_struct and JpegWriter from jpeg_compress_struct. Because they derive, png and info keep their names, and the library calls go on taking &png and &info through the ordinary conversion to the base. A std::unique_ptr with a custom deleter that points at a local struct would also work, but it would own something that was never allocated, which reads oddly. Copying is deleted, since two copies would free the same state twice. JpegWriter also holds buffer and bytes, because the compressed memory has to be released on the same exits as the compressor.

The destructors must be harmless at any moment. png_image_free does nothing when libpng holds no state, so it may run after a failed png_image_begin_read_from_memory and after a finished read. The libjpeg destroy functions look at the mem pointer and skip the pools when it is null. An uninitialised struct would break that if new Image() threw before jpeg_create_decompress ran, so the constructors zero the base. For PngReader the same zeroing replaces the memset, and the constructor sets version as well.

Mixing destructors with longjmp needs care. C++ leaves a longjmp undefined if a throw from the same place to the setjmp would have destroyed objects with non-trivial destructors. I therefore build info, and img in the decoder, before setjmp, so a jump never skips their destructors. They run when the setjmp branch returns, which is where the manual calls stand today. The temporary vector in DecodeJPEG is built after setjmp, but no libjpeg call happens while it is alive.

Two details of order follow. JpegError has to be declared before the libjpeg object, because info.err points into it and locals are destroyed in reverse, so the error manager outlives the object that refers to it. In the decoder the Image stays on the heap, now behind a std::unique_ptr. That pointer is set before setjmp and does not change afterwards, so it still has a definite value when a handler jumps back. This is the property the present comment is after, and I reword the comment to say so plainly.

The rest should look the same from outside. A damaged JPEG still comes back through setjmp and gives D3DXERR_INVALIDDATA, an oversized picture is still refused by the same conditions, and EncodeJPEG still returns false when libjpeg reports an error. The successful decoder still moves *img into *out, and the encoder still copies the bytes after jpeg_finish_compress. The one addition to the includes is memory, for std::unique_ptr. EncodePNG needs no such treatment, because png_image_write_to_memory releases its own state before it returns.

A test should make one chosen allocation fail, for example with a replaced operator new that throws above a given size, and run each of the three functions under a leak checker. It should expect std::bad_alloc to come out and no block to remain from libpng, libjpeg or the Image. Decoding the same bytes again afterwards without the failure should succeed. The existing round trips, such as the 16 by 16 JPEG at quality 90 and the 32 by 16 PNG, already cover the ordinary path, and a truncated JPEG would confirm that the setjmp branch still cleans up and refuses the file.

@@ -8,6 +8,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 
 #include "platform/d3d9/d3dx9_image.h"
 
@@ -33,6 +34,40 @@
 }
 void JpegNoMessage(j_common_ptr) {}
 
+// The library structs below free their state when they leave scope, so that it is released on
+// every return and also when a std::vector cannot get its memory and throws.
+
+// png_image_free does nothing while libpng holds no state for the image, so it may always run.
+struct PngReader : png_image {
+  PngReader() : png_image() { version = PNG_IMAGE_VERSION; }
+  ~PngReader() { png_image_free(this); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+};
+
+// The libjpeg structs start zeroed because the destroy functions skip an object whose mem is null,
+// as it is until the create function has run. The JpegError that err points into must be declared
+// before the object, so that it is still there when the object is destroyed.
+struct JpegReader : jpeg_decompress_struct {
+  JpegReader() : jpeg_decompress_struct() {}
+  ~JpegReader() { jpeg_destroy_decompress(this); }
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+};
+
+// Also owns the compressed bytes, which libjpeg allocates with malloc.
+struct JpegWriter : jpeg_compress_struct {
+  unsigned char* buffer = nullptr;
+  unsigned long bytes = 0;
+  JpegWriter() : jpeg_compress_struct() {}
+  ~JpegWriter() {
+    jpeg_destroy_compress(this);
+    free(buffer);
+  }
+  JpegWriter(const JpegWriter&) = delete;
+  JpegWriter& operator=(const JpegWriter&) = delete;
+};
+
 }  // namespace png_jpeg_cpp
 
 using namespace png_jpeg_cpp;
@@ -40,15 +75,12 @@
 // The header is read and its size checked before pixel memory is allocated. The result is built in
 // a local image and moved at the end, so a failure leaves *out untouched.
 HRESULT DecodePNG(const uint8_t* p, size_t size, Image* out) {
-  png_image png;
-  memset(&png, 0, sizeof(png));
-  png.version = PNG_IMAGE_VERSION;
+  PngReader png;
   if (!png_image_begin_read_from_memory(&png, p, size)) return D3DXERR_INVALIDDATA;
   // The product is taken in 64 bits so that two large edges cannot wrap round to a small number
   // and pass the limit.
   if (png.width < 1 || png.height < 1 || png.width > kMaxEdge || png.height > kMaxEdge ||
       (uint64_t)png.width * png.height > kMaxPixels) {
-    png_image_free(&png);
     return D3DXERR_INVALIDDATA;
   }
   // Read before the next line replaces the file's format with the one asked of libpng.
@@ -62,10 +94,7 @@
   // PNG_IMAGE_SIZE depends on the format set above: at four bytes a pixel, a 4 x 2 image takes 32
   // bytes.
   img.data.assign(1, std::vector<uint8_t>(PNG_IMAGE_SIZE(png)));
-  if (!png_image_finish_read(&png, nullptr, img.data[0].data(), 0, nullptr)) {
-    png_image_free(&png);
-    return D3DXERR_INVALIDDATA;
-  }
+  if (!png_image_finish_read(&png, nullptr, img.data[0].data(), 0, nullptr)) return D3DXERR_INVALIDDATA;
   *out = std::move(img);
   return D3D_OK;
 }
@@ -87,30 +116,24 @@
 }
 
 HRESULT DecodeJPEG(const uint8_t* p, size_t size, Image* out) {
-  jpeg_decompress_struct info;
   JpegError error;
+  JpegReader info;
   // jpeg_std_error fills in the whole manager, so the handlers can be replaced only after it.
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = JpegFail;
   error.manager.emit_message = JpegWarningFails;
   error.manager.output_message = JpegNoMessage;
-  // Everything the jump may skip past lives outside this frame's locals that
-  // change after setjmp.
-  Image* img = new Image();
+  // The image lives on the heap and this pointer does not change after setjmp, so it still holds
+  // its value when a handler jumps back.
+  std::unique_ptr<Image> img(new Image());
   // This gives 0 when first reached and 1 when a handler jumps back. It must be set before the
-  // first libjpeg call that can fail.
-  if (setjmp(error.jump)) {
-    jpeg_destroy_decompress(&info);
-    delete img;
-    return D3DXERR_INVALIDDATA;
-  }
+  // first libjpeg call that can fail, and after every local with a destructor is built.
+  if (setjmp(error.jump)) return D3DXERR_INVALIDDATA;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, p, (unsigned long)size);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width < 1 || info.image_height < 1 ||
       info.image_width > kMaxEdge || info.image_height > kMaxEdge ||
       (uint64_t)info.image_width * info.image_height > kMaxPixels) {
-    jpeg_destroy_decompress(&info);
-    delete img;
     return D3DXERR_INVALIDDATA;
   }
   // The output colour space must be chosen after the header is read, which sets a default, and
@@ -121,34 +144,27 @@
   img->format = D3DFMT_X8R8G8B8;
   img->width = info.output_width;
   img->height = info.output_height;
+  // This can throw; no libjpeg call is made while the temporary vector is alive.
   img->data.assign(1, std::vector<uint8_t>((size_t)img->width * img->height * 4));
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = img->data[0].data() + (size_t)info.output_scanline * img->width * 4;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   *out = std::move(*img);
-  delete img;
   return D3D_OK;
 }
 
 bool EncodeJPEG(const uint8_t* bgra, uint32_t w, uint32_t h, int quality, std::vector<uint8_t>* out) {
-  jpeg_compress_struct info;
   JpegError error;
+  JpegWriter info;
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = JpegFail;
-  unsigned char* buffer = nullptr;
-  unsigned long bytes = 0;
-  if (setjmp(error.jump)) {
-    jpeg_destroy_compress(&info);
-    free(buffer);
-    return false;
-  }
+  if (setjmp(error.jump)) return false;
   jpeg_create_compress(&info);
-  // libjpeg allocates the buffer and enlarges it as needed, but the caller has to free it. Its
+  // libjpeg allocates the buffer and enlarges it as needed, but leaves it to JpegWriter to free. Its
   // final address and length are set by jpeg_finish_compress, so the copy comes after that.
-  jpeg_mem_dest(&info, &buffer, &bytes);
+  jpeg_mem_dest(&info, &info.buffer, &info.bytes);
   info.image_width = w;
   info.image_height = h;
   info.input_components = 4;
@@ -163,9 +179,7 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  out->assign(buffer, buffer + bytes);
-  jpeg_destroy_compress(&info);
-  free(buffer);
+  out->assign(info.buffer, info.buffer + info.bytes);
   return true;
 }
 
